The showcase scene sets off its blast on a fixed timetable: the first after 1 second, then one every 3 seconds. Someone checking sound or particles on a machine has to wait for the next blast, and someone listening to the music cannot silence the blasts. Please let the console control them while the showcase runs. `sandbox show boom` should set one off at once. `sandbox show every <seconds>` should change the gap, accepting 0.1 to 60, with 0 stopping the repeat. Give a clear error for a bad number or when the showcase is not running. Plain `sandbox show` must keep working as it does.

The timetable is settled in `onStart`, which calls `invokeRepeating("Boom", 1.f, kBoomEvery)` with `kBoomEvery` at 3. Nothing in the console handler touches it afterwards. The handler accepts exactly one form: if `a.size() != 1` or the word is not `show`, it returns `std::nullopt`. So `sandbox show boom` arrives as two arguments, `show` and `boom`, and is declined today. `sandbox show every 0.5` arrives as three and is declined as well. The only way to influence the blasts is to load the scene again, which brings back the same timetable.

The parts needed for control already exist. `Boom` is a public member of `ShowcaseDirector`, and a component offers `cancelInvoke` and `invokeRepeating` publicly, on game time. The world can look up a live component by type through `findComponent`. The command can therefore act on the running director directly, without new members on the class, and the header stays as it is.

One alternative is to keep the gap in a file-level variable that `onStart` reads, so that the command sets it and reloads the scene. I decide against it, because a reload restarts the music and resets the yard just to change the rhythm of the blasts, and the setting would silently carry over into later loads. Acting on the live director takes effect at once, and a later `sandbox show` starts again from 1 second and 3 seconds, which is a predictable way back to the default.

The delicate case is the moment between the scene going live and its start hooks running. If the command finds the director then and schedules a repeat, `onStart` adds its own repeat afterwards, and the two run side by side. So `runningDirector` returns the director only when `started()` is true, and both new forms otherwise fail with a message that says how to load the showcase. This also covers a command given right after `sandbox show`, since that load only happens at the end of the frame. A script has to let the scene start before it steers the blasts.

The number needs bounds. The scheduler runs every call that is due in one pass and puts repeating calls back one period later, so a tiny period would set off many blasts in a single frame. I take 0.1 seconds as the lower limit and 60 as the upper one, and I let 0 mean stop, because a gap of zero has no other sensible reading. `std::strtof` accepts trailing text, `nan` and `inf`, so `blastGap` requires the whole argument to be consumed and then compares against the range. `nan` fails each of those comparisons and `inf` exceeds 60, so neither needs its own check.

With `show every 0.5`, the present handler sees three arguments and returns `std::nullopt`. The new one parses 0.5, cancels the pending `Boom` and schedules the next after 0.5 seconds and then every 0.5 seconds, answering `a blast every 0.5 seconds`. With `show every 0.01` the present result is again `std::nullopt`, while the new one is a failure that names the accepted range. That check comes before anything is cancelled, so a mistyped number leaves the current rhythm alone.

Forms that the showcase does not know must still be declined, because the console passes them on to the command as it was before and other subsystems share `sandbox`. An empty argument list, `show` followed by an unknown word, and `show every` without a number therefore still return `std::nullopt`. The comment above that check, the usage text and the description at the top need to match the wider set of forms.

Tests should pin down that plain `show` still loads the scene, and that both new forms fail before the showcase has started. Once it runs, `every 0` should leave `isInvoking("Boom")` false, and a following `every 0.5` should make it true again. `every 0.1` and `every 60` should be accepted, while `every 61`, `every 2x` and `every nan` should fail. After `every 0`, `boom` should still let out particles without restarting the repeat.

@@ -1,10 +1,15 @@
 /*
  * Adds a caption, looping music and a repeating blast to the render sandbox, and registers the
- * console command that loads the result. The blast object carries the director together with what
- * it drives: the audio source and particle systems, with the smoke on a child. The director starts
- * its repeat by operation name, so that name must be registered first.
+ * console command that loads the result, sets off a blast and changes the gap between blasts. The
+ * blast object carries the director together with what it drives: the audio source and particle
+ * systems, with the smoke on a child. The director starts its repeat by operation name, so that
+ * name must be registered first.
  */
 #include "content/ShowcaseScene.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "content/UiElements.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +32,25 @@
 
 constexpr int kShowcaseScene = 920;
 constexpr float kBoomEvery = 3.f;
+// What the console may set instead; a much shorter gap would put several blasts in one frame.
+constexpr float kShortestGap = 0.1f;
+constexpr float kLongestGap = 60.f;
+constexpr const char* kNotRunning = "the showcase is not running; `sandbox show` loads it";
+
+// The gap written in `text`: 0, or a number within the limits above. Nothing for other texts.
+std::optional<float> blastGap(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (seconds == 0.f || (seconds >= kShortestGap && seconds <= kLongestGap)) return seconds;
+  return std::nullopt;
+}
+
+// Null until its start hook has run: a repeat set before that would run beside the one from onStart.
+ShowcaseDirector* runningDirector(gx::Runtime& rt) {
+  auto* director = rt.world().findComponent<ShowcaseDirector>();
+  return director && director->started() ? director : nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +63,8 @@
   if (gx::Object* eye = runtime().world().find("SandboxCamera"); eye && !eye->get<gx::AudioListener>()) {
     eye->add<gx::AudioListener>();
   }
-  // The first blast comes after 1 second and the next ones 3 seconds apart. The string must equal
-  // the name given in defineOperations.
+  // The first blast comes after 1 second and the next ones 3 seconds apart, until the console sets
+  // another gap. The string must equal the name given in defineOperations.
   invokeRepeating("Boom", 1.f, kBoomEvery);
 }
 
@@ -82,9 +106,27 @@
 void registerShowcaseCommands(gx::Runtime& rt) {
   // A second registration on the same runtime finds the number taken and leaves the scene alone.
   if (!rt.scenes().defined(kShowcaseScene)) rt.scenes().define(kShowcaseScene, "showcase", buildShowcaseScene);
-  rt.console().extend("sandbox", "show", [&rt](const gx::Console::Args& a) -> std::optional<gx::CommandResult> {
-    // Anything but the single word show is declined with nullopt, not reported as an error.
-    if (a.size() != 1 || a[0] != "show") return std::nullopt;
+  const char* usage = "show [boom | every <seconds, 0 stops>]";
+  rt.console().extend("sandbox", usage, [&rt](const gx::Console::Args& a) -> std::optional<gx::CommandResult> {
+    // Forms other than those in the usage are declined with nullopt, not reported as an error.
+    if (a.empty() || a[0] != "show") return std::nullopt;
+    if (a.size() == 2 && a[1] == "boom") {
+      auto* director = runningDirector(rt);
+      if (!director) return gx::CommandResult::fail(kNotRunning);
+      director->Boom();
+      return gx::CommandResult::done("boom");
+    }
+    if (a.size() == 3 && a[1] == "every") {
+      const std::optional<float> gap = blastGap(a[2]);
+      if (!gap) return gx::CommandResult::fail("every takes 0.1 to 60 seconds, or 0 to stop the blasts");
+      auto* director = runningDirector(rt);
+      if (!director) return gx::CommandResult::fail(kNotRunning);
+      director->cancelInvoke("Boom");
+      if (*gap == 0.f) return gx::CommandResult::done("the blasts stop");
+      director->invokeRepeating("Boom", *gap, *gap);
+      return gx::CommandResult::done("a blast every " + a[2] + " seconds");
+    }
+    if (a.size() != 1) return std::nullopt;
     rt.device().shadows = true;
     rt.scenes().loadNow(kShowcaseScene);
     return gx::CommandResult::done("showcase loads at the end of this frame");
